The dispatch tests pin the failure paths of RunExecData unevenly. The test for a refused send does not say how often the context was asked, and the test for a record that is already gone checks log lines but neither counter. The test without a context does not look at the failure count or at the context's sends. Please make these cases state the full effect of a failed dispatch. Also show that a refusal touches no other record, that a missing record sends nothing even with a working context, and that a record kept for lack of a context can still be sent later. Otherwise a regression in error handling could pass unnoticed.

RunExecData returns 0 for quite different failures: the context refuses the send, the record is missing, or the context is missing. A refusal counts a send failure and drops the record. A missing argument should do neither. Since the return value cannot tell these failures apart, the tests have to look at the side effects, and at present they do so only in part.

The test for a refused send is the most complete one. It expects 0 from RunExecData, an in-flight count still at 3, one send failure and a record that no longer exists. What it leaves open is how often the context was asked. A refusal is final here, because the record is deleted right after it, so one call of the context is part of the behaviour and should be stated.

The test where the deletion fails is weaker. It expects the main-channel line with iRet[a0010042] and the error-channel line with iRet[b0010099], and that is all it says about the outcome after the return value. If the failed deletion led RunExecData to skip the failure count, both log lines could still be right. The refusal happened whether or not the deletion found anything, so I want the same effects pinned there: one send, one failure, nothing in flight and no record.

For the in-flight number in that test I rely on the expected error line, which already contains lRefCount[0]. A refused send adds nothing to the count, so 0 is also the right value afterwards. I leave the log expectations as they are and do not start from another count, because that would change an existing expected text for little gain.

The test without a context checks the log line, the in-flight count of 0 and that the record still exists. It does not check the failure count, although a missing context is no refusal by the router and must not appear as one in the statistics. It also does not show why keeping the record matters. The useful consequence is that the same record can be sent once a context is there, so I set the fake context again, call RunExecData with the same hold and expect 1.

Two examples show the difference. Suppose RunExecData quietly asked the context a second time before it gave up on a refused record. The in-flight count would still be 3, the failure count could still be 1 and the record would be gone, so those present checks pass. With the new check, Sends().size() is 2 where 1 is expected, and the test fails. Now suppose the branch for a missing context counted a send failure. The present checks see 0 in flight and an existing record, and they pass. The new one finds CountSendFail at 1 instead of 0.

A refusal should also affect nothing but its own record, and a test with a single record cannot show that. So I add a case with two. The first record is taken before the second one is filed, which means the case does not depend on the order in which the store hands out records. The handler decides by u64UserValue: it answers 0xB0010099 for kFirstDataId and 0 for any other id. After the refusal the first id is gone and the second still exists. The second record is then taken and accepted, which leaves one record in flight, one counted failure and two sends.

The existing test for a null record uses a dummy context of 0x1234. That is good for a fixed log text, but such a pointer can never record a send. I keep that test and add one with the fixture's own context, so that a call of the context would appear in Sends(). It also files a record first and expects it to stay, because a null argument names no record that could be dropped. The context's address differs between runs, so the expected line is built with snprintf and %p, as the test without a context does for the record pointer.

I considered one shared helper that takes the expected numbers and checks everything. It would shorten the tests a little, but a call with three bare numbers is harder to read than three named checks, and a failure would point at a line inside the helper. Direct checks fit the way these tests are written, and the failing line then names the quantity that is wrong.

For the second record I use ASSERT_NE on the hold, since the next line reads u64DataId through it. If the store gave back nothing, the case would stop with a clear failure instead of dereferencing a null pointer. The remaining checks can stay EXPECT, because each of them is meaningful even when another one fails.

Two comments need care. The file header says that each test files a record and takes it back, which is not true of a test that passes a null record, so it should say most tests and mention the two missing-argument errors. The comment above the test without a context should also say that the record is sent later. The case with two records goes after the one with the failed deletion, because I know that case's comment refers to the previous test.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. One assumption should be confirmed by running the suite: the fake context probably records a send before it asks the handler, so that refused sends are counted too. Its description, that it keeps every call, supports this. What the tests should pin down in the end is simple: a refusal costs one send, one failure and one record, while a missing argument costs nothing but a log line.

@@ -1,10 +1,11 @@
 /*
  * Tests how the manager hands one taken record to the component context's asynchronous send. They
  * cover the fixed send arguments, the in-flight count and log line when the send is accepted, and,
- * on refusal, the failure count, the record's deletion and two error lines. Each test files a
- * record with AddRecord, takes it back with GetExecData and passes its pointer to RunExecData. The
- * fake context records every send and can answer it through a send handler. RunExecData returns 1
- * when the send is accepted and 0 otherwise.
+ * on refusal, the failure count, the record's deletion and two error lines. A missing record or a
+ * missing context is an error as well, but one that sends nothing, counts nothing and deletes
+ * nothing. Most tests file a record with AddRecord, take it back with GetExecData and pass its
+ * pointer to RunExecData. The fake context records every send and can answer it through a send
+ * handler. RunExecData returns 1 when the send is accepted and 0 otherwise.
  */
 #include <cstdio>
 #include <string>
@@ -74,6 +75,8 @@
   EXPECT_EQ(0, m_manager.RunExecData(hold.get()));
   EXPECT_EQ(3, m_peer.SendRefCount());
   EXPECT_EQ(1u, m_peer.Statistics().CountSendFail);
+  // A refusal is final: the context is not asked again.
+  EXPECT_EQ(1u, m_context.Sends().size());
   EXPECT_FALSE(m_data.IsDataIdExist(kFirstDataId));
   EXPECT_TRUE(LoggedExactly(
       {{kErrorChannel, 3,
@@ -101,6 +104,11 @@
       "*qmlogcache step2 Error RunExecData AsynSendEx DeleteDataAction Error iRet[a0010042] i64MsgType[4e22] "
       "u64DataId[6553f10000000001] iPriv[1] iMsgType[1] strPluginId[01234567-89AB-CDEF-0123-456789ABCDEF] "
       "strProduct[prod] strCombo[combo]"));
+  // The failed deletion changes nothing else about the refusal.
+  EXPECT_EQ(1u, m_context.Sends().size());
+  EXPECT_EQ(1u, m_peer.Statistics().CountSendFail);
+  EXPECT_EQ(0, m_peer.SendRefCount());
+  EXPECT_FALSE(m_data.IsDataIdExist(kFirstDataId));
   // The data is still readable for the error channel.
   EXPECT_TRUE(
       LoggedOnce(kErrorChannel, 3,
@@ -108,6 +116,27 @@
                  "u64DataId[6553f10000000001] iPriv[1] iMsgType[1] strPluginId[01234567-89AB-CDEF-0123-456789ABCDEF] "
                  "strProduct[prod] strCombo[combo] strData[<version=1><dataid=6553f10000000001><priv=1><msgtype=1>"
                  "<guid=01234567-89AB-CDEF-0123-456789ABCDEF><product=prod><combo=combo><end=1><msg=data>]"));
+}
+
+// The context refuses the first record and accepts any other. The refusal deletes the first record
+// alone, and the second one is then sent without a further failure being counted.
+TEST_F(DispatchTest, ARefusedSendLeavesTheNextRecordToBeSent) {
+  m_context.SetSendHandler([](const SentMessage& message, uint64_t*) {
+    return message.u64UserValue == kFirstDataId ? 0xB0010099u : 0u;
+  });
+  const ExecDataHold refused = Take();
+  const unsigned long long u64NextId = AddRecord();
+  EXPECT_EQ(0, m_manager.RunExecData(refused.get()));
+  EXPECT_FALSE(m_data.IsDataIdExist(kFirstDataId));
+  EXPECT_TRUE(m_data.IsDataIdExist(u64NextId));
+
+  const ExecDataHold next = m_data.GetExecData();
+  ASSERT_NE(nullptr, next);
+  EXPECT_EQ(u64NextId, next->u64DataId);
+  EXPECT_EQ(1, m_manager.RunExecData(next.get()));
+  EXPECT_EQ(1, m_peer.SendRefCount());
+  EXPECT_EQ(1u, m_peer.Statistics().CountSendFail);
+  EXPECT_EQ(2u, m_context.Sends().size());
 }
 
 // With a dummy context of 0x1234 set, the log line shows the null record beside the context
@@ -122,8 +151,26 @@
   EXPECT_EQ(0u, m_peer.Statistics().CountSendFail);
 }
 
-// Without a context the record is neither sent nor deleted, unlike a refused send. The expected
-// line is built with %p from the hold's pointer.
+// With the fixture's own context a send would be recorded, but a null record leads to none. A
+// record that is filed at that time stays.
+TEST_F(DispatchTest, ANullRecordSendsNothingThroughAWorkingContext) {
+  const unsigned long long u64DataId = AddRecord();
+  CLogCapture::Reset();
+  EXPECT_EQ(0, m_manager.RunExecData(nullptr));
+  IComponentContext* const pContext = &m_context;
+  char szText[128];
+  snprintf(szText, sizeof(szText), "*qmlogcache step2 Error RunExecData pExecData[(nil)] m_pCompCtx[%p]",
+           static_cast<void*>(pContext));
+  EXPECT_TRUE(LoggedExactly({{kMainChannel, 3, szText}}));
+  EXPECT_TRUE(m_context.Sends().empty());
+  EXPECT_EQ(0, m_peer.SendRefCount());
+  EXPECT_EQ(0u, m_peer.Statistics().CountSendFail);
+  EXPECT_TRUE(m_data.IsDataIdExist(u64DataId));
+}
+
+// Without a context the record is neither sent nor deleted, unlike a refused send, and no send
+// failure is counted. Once the context is back, the same record can be sent. The expected line is
+// built with %p from the hold's pointer.
 TEST_F(DispatchTest, WithoutAContextTheRecordStays) {
   const ExecDataHold hold = Take();
   m_manager.SetCtx(nullptr);
@@ -134,7 +181,16 @@
            static_cast<void*>(hold.get()));
   EXPECT_TRUE(LoggedExactly({{kMainChannel, 3, szText}}));
   EXPECT_EQ(0, m_peer.SendRefCount());
+  EXPECT_EQ(0u, m_peer.Statistics().CountSendFail);
+  EXPECT_TRUE(m_context.Sends().empty());
   EXPECT_TRUE(m_data.IsDataIdExist(kFirstDataId));
+
+  m_manager.SetCtx(static_cast<IComponentContext*>(&m_context));
+  EXPECT_EQ(1, m_manager.RunExecData(hold.get()));
+  EXPECT_EQ(1, m_peer.SendRefCount());
+  const std::vector<SentMessage> vecSends = m_context.Sends();
+  ASSERT_EQ(1u, vecSends.size());
+  EXPECT_EQ(kFirstDataId, vecSends[0].u64UserValue);
 }
 
 }  // namespace
